ReadExerciseFile and CreateExercise each carry their own copy of the delicate step that checks a freshly made object's class and passes its ownership on as an exercise. Keep that ownership rule in one place, so the two cannot drift apart, with results and errors unchanged.

ReadExerciseFile and CreateExercise both start with a std::unique_ptr<vPropCntnr_c> and need a vTrExercise_c. Each does a dynamic_cast on the raw pointer, tests it, calls release() on the first owner and hands the raw pointer to a second one. The order matters: a release() before the test leaks an object of the wrong class, and a missing release() deletes an exercise twice. The two copies differ only in what follows a failed cast: ReadExerciseFile returns null, while CreateExercise throws "Cannot create exercise. Wrong type."

I put the cast and the transfer into one file-local function, AsExercise, which takes the object by value and returns a std::unique_ptr<vTrExercise_c>, null for any other class. Each caller keeps its own reaction to null. Throwing inside the shared function would not suit ReadExerciseFile, which reports a wrong class with a null result. A static function also needs no declaration in the class, because it touches no member.

Take CreateExercise with the type of vTrExLoadBtn_c, which is a card button and not an exercise. Today the cast gives null, the exception is thrown, and made frees the button during unwinding. With AsExercise, the button is freed when the by-value parameter is destroyed, so it is gone before the throw; the exception and its text are the same. With a real exercise type, the cast succeeds, release() gives up the first owner, and mExercise takes the object before Attach(this) runs, as it does now. An empty pointer also behaves as before, since dynamic_cast of null is null.

CloseExercise still runs before the type check, so a wrong type still leaves no current exercise. The two comments that explain who frees a rejected object name the local variables object and made, so they have to change too. Tests should pin down that a wrong type throws vTextException_c and leaves GetExercise() null, that a valid type returns the pointer GetExercise() gives, and that a file holding some other object yields no exercise.

@@ -94,9 +94,16 @@
 // Null when there is no exercise or the current one is not a card menu.
 vTrMenu_c* vTrApp_c::CurrentMenu() const { return dynamic_cast<vTrMenu_c*>(mExercise.get()); }
 
+// Passes the ownership of object on as an exercise. An object of any other class is freed here and
+// gives null.
+static std::unique_ptr<vTrExercise_c> AsExercise(std::unique_ptr<vPropCntnr_c> object) {
+    auto* exercise = dynamic_cast<vTrExercise_c*>(object.get());
+    if (exercise) object.release();
+    return std::unique_ptr<vTrExercise_c>(exercise);
+}
+
 // A load error is shown as fatal and rethrown before anything is replaced, so the caller keeps its
-// current exercise. If the loaded object is not an exercise, object still owns it and frees it
-// when null is returned.
+// current exercise. A loaded object that is not an exercise gives null.
 std::unique_ptr<vTrExercise_c> vTrApp_c::ReadExerciseFile(const std::string& path) {
     vTrExerciseLoader_c loader(this);
     try {
@@ -105,11 +112,7 @@
         ShowException(e, kFatal);
         throw;
     }
-    std::unique_ptr<vPropCntnr_c> object = loader.Release();
-    auto* exercise = dynamic_cast<vTrExercise_c*>(object.get());
-    if (!exercise) return nullptr;
-    object.release();
-    return std::unique_ptr<vTrExercise_c>(exercise);
+    return AsExercise(loader.Release());
 }
 
 // A folder loads the directory exercise through a recursive call with noHistory true, so only this
@@ -157,16 +160,14 @@
 }
 
 // The current exercise is closed first, so a failing type check leaves none. An object of the
-// wrong class is freed by made as the exception unwinds.
+// wrong class is already freed when the exception is thrown.
 vTrExercise_c* vTrApp_c::CreateExercise(const vRTTI_TypeInfo_c& type) {
     CloseExercise();
-    std::unique_ptr<vPropCntnr_c> made(type.Create());
-    auto* exercise = dynamic_cast<vTrExercise_c*>(made.get());
-    if (!exercise) throw vTextException_c("Cannot create exercise. Wrong type.");
-    made.release();
-    mExercise.reset(exercise);
+    std::unique_ptr<vTrExercise_c> made = AsExercise(std::unique_ptr<vPropCntnr_c>(type.Create()));
+    if (!made) throw vTextException_c("Cannot create exercise. Wrong type.");
+    mExercise = std::move(made);
     mExercise->Attach(this);
-    return exercise;
+    return mExercise.get();
 }
 
 void vTrApp_c::CloseExercise() { mExercise.reset(); }
